The printer-code fuzzer compares the copied bytes with the model, but it leaves wideVectors at its default. On a processor with AVX-512, the plain code is therefore not fuzzed. It also ignores the line counts that RunPrinterCodes reports and returns.

Each input should be copied with wide vectors and without, and both copies must equal the model. The reported counts must rise one by one from 2, the returned count must be the last one reported (1 if there was none), and both settings must return the same count. Existing fuzz inputs should keep their meaning.

The fuzz target builds a PrinterCodesOptions from the first input bytes, runs RunPrinterCodes once and traps if the output differs from Model. The flag bits set options such as eliminateEof, eofToCrLf and wordStar, but wideVectors is not among the assignments around them. The header gives that option a default of true and says that false selects the plain code even where the processor has AVX-512. On such a machine, the target therefore checks only the default path, and a fault in the plain code would pass unnoticed there.

The second gap is in the call itself. RunPrinterCodes returns the last line count and accepts a LineProgress callback, yet the present call passes no callback and drops the result. The header promises that progress gets the line count, from 2, at every CR, and that the returned count starts from 1. A fast scan that skips over ordinary bytes could copy every byte correctly and still miss a count at a chunk edge. Comparing the bytes alone cannot reveal that.

I could give wideVectors a spare flag bit. Each input would then test only one setting, and a fault would show only when the fuzzer happened to combine the right text with the right bit. Running both settings on every input is stronger, because it also lets me compare the two line counts with each other. It leaves the input layout alone too, so a saved input still selects the same options, sizes and text. The price is a second copy per input, which I accept because the target keeps its buffers small. On a processor without AVX-512 the second run probably repeats the same code, which costs time but does no harm.

Since the two runs need identical checks, I put them in one helper, CheckedRun. It takes the options, the input, the expected bytes and the two buffer sizes, and it returns the last count. Model runs once per input and its result serves both runs. The reader and writer are created inside the helper, so the second run starts from a fresh source and an empty output string. As today, the writer is closed before the output is compared.

For the counts, the helper keeps a local line that starts at 1. The callback traps unless the reported value is exactly line + 1, and then stores it. After the run, the returned value must equal line. This covers a text without any CR as well: the callback is not called, line stays 1, and 1 is what the function must return.

I do not add an exact line count to Model. The header says that every CR raises the count, but it does not say whether a CR LF made from code 26 or from another replaced code counts as well. A guess there could trap on correct behaviour. The consecutive steps, the matching return value and the agreement between the two settings all follow from the documented contract without settling that question.

Take an input with both flag bytes 0, data[2] 0, data[3] 20 and the text A, CR, B, CR. The present code copies it once with wideVectors true, reads of 8 and writes of 10, and compares only the bytes. With the new code the callback must receive 2 and then 3, and the return value must be 3, first with wideVectors true and then with it false. If one path reported 3 without having reported 2, the present target would stay silent, while the new one traps in the callback. For the text AB under the same four bytes, both runs must return 1 with no report.

The target is itself the test, so it needs no separate one. What it should pin down is that both settings give the model's bytes and that the counts hold for any chunk size. The comment at the top of the file describes only the byte comparison, so it has to mention the two settings and the counts. I also want a short comment beside the flags that explains why wideVectors has no bit, since a reader would otherwise take it for an oversight.

@@ -1,5 +1,7 @@
 // Printer-code elimination over any bytes and options: the fast copy (vector scan, chunks of
-// any size) must equal a literal byte-by-byte model of the rules.
+// any size), with wide vectors and without, must equal a literal byte-by-byte model of the
+// rules. The line counts it reports must rise one by one, and both settings must end at the
+// same count.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,6 +66,27 @@
   return out;
 }
 
+// Copies input under the options and traps unless the copy equals expected and the line counts
+// are reported in order. Returns the last line count.
+std::int64_t CheckedRun(const qv::PrinterCodesOptions& o, const std::string& input,
+                        const std::string& expected, std::size_t readSize,
+                        std::size_t writeSize) {
+  std::string out;
+  // Line 1 is not reported: the first call brings 2, and a run without any call returns 1.
+  std::int64_t line = 1;
+  const auto progress = [&line](std::int64_t reported) {
+    if (reported != line + 1) __builtin_trap();
+    line = reported;
+  };
+  auto source = qv::ReaderOver(input, readSize);
+  auto copy = qv::WriterInto(&out, writeSize);
+  const std::int64_t last = qv::RunPrinterCodes(o, *source, *copy, progress);
+  copy->Close();
+  if (last != line) __builtin_trap();
+  if (out != expected) __builtin_trap();
+  return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +103,7 @@
   o.eliminateEof = flags & 128;
   o.eofToCrLf = flags & 256;
   o.wordStar = flags & 512;
+  // wideVectors has no flag, because every input runs with both of its settings below.
   const int codes[] = {0, 13, qv::kNoChange, data[2]};
   o.replacement = data[2] == 0 ? 0 : codes[(flags >> 10) & 3];
   o.tabWidth = data[2] % 81;
@@ -87,13 +111,13 @@
   // places: 20 gives chunks of 21, reads of 8 and writes of 10.
   o.chunkSize = 1 + data[3] % 97;
   const std::string input(reinterpret_cast<const char*>(data) + 4, size - 4);
-  std::string out;
-  {
-    auto source = qv::ReaderOver(input, 1 + data[3] % 13);
-    auto copy = qv::WriterInto(&out, 1 + data[3] % 11);
-    qv::RunPrinterCodes(o, *source, *copy);
-    copy->Close();
-  }
-  if (out != Model(o, input)) __builtin_trap();
+  const std::size_t readSize = 1 + data[3] % 13;
+  const std::size_t writeSize = 1 + data[3] % 11;
+  const std::string expected = Model(o, input);
+  o.wideVectors = true;
+  const std::int64_t wideLines = CheckedRun(o, input, expected, readSize, writeSize);
+  o.wideVectors = false;
+  const std::int64_t plainLines = CheckedRun(o, input, expected, readSize, writeSize);
+  if (wideLines != plainLines) __builtin_trap();
   return 0;
 }
